The screen tests show the settings window on a real display, but no case closes it there. A closed window should leave the screen while the tray icon, the event loop and the local server carry on, and it should be drawn again when it is shown again. Please cover that on the virtual display. The present check that the window is drawn only asks for enough dark pixels, so a dark, empty screen satisfies it. It should tell a drawn window from an empty area. The new case should not need a third copy of the code that starts and ends the program.

The tray program is meant to stay alive when its window goes away. The settings window's contract says that it is made once and that closing it only hides it. On the real display, however, the tests only ever show the window, look at it and end the event loop. If closing the window also ended the loop or took the icon with it, these screen tests would still pass. The operator would notice that kind of failure at once, because the icon is the only sign of a program whose window is closed.

Before I can check that a window has left the screen, I need a reliable way to tell that it is there. Today both `TrayIconWindowAndMenu` and `shootStatus` treat the window as drawn when `inkIn(...) > 200`, that is, when its rectangle holds more than 200 dark pixels. That condition has a lower bound and no upper one. An area that is dark all over meets it easily, and an X screen with nothing on it may well be dark.

Take a window of 450 by 200 pixels, the smallest that the first test accepts, which covers 90000 pixels. If the area is entirely dark, `inkIn` gives 90000 and the present condition is true, although there is no window to see. With a quarter of the area as an upper limit, 90000 is not below 22500, so the answer is false. A light window whose text makes 3000 dark pixels passes under both rules, and a completely light area with 0 dark pixels fails under both.

So I add `drawnIn`, which wants more than 200 dark pixels and fewer than a quarter of the area. It keeps the existing lower bound, so nothing that was rejected before is now accepted. A quarter leaves plenty of room, since labels, a frame and a few buttons on a light background should come nowhere near it. The negation matters just as much: `!drawnIn` holds for a dark empty area and for a light empty one, so the new case does not depend on the colour of the bare screen.

I considered comparing a screenshot taken before the close with one taken after it. That needs a second pixel helper, and it needs certainty that the first screenshot was taken after the window had painted, which is the very question the old condition cannot answer. One sharper predicate serves the wait for the first drawing, the disappearance and the return.

The second obstacle is the amount of code around each run. The first test and `shootStatus` both set `DISPLAY` and `QT_QPA_PLATFORM`, build a `QApplication`, start the `App`, launch a driver thread, call `tray::Run` and join the thread. Both also keep asking the event loop to exit until `Run` has returned. They write that last part differently, one with a destructor in a local struct and the other with a plain loop. A third copy would be one more place where a mistake makes the test hang instead of fail.

I move that sequence into `ScreenTest::runProgram`. It takes the function to run on the driver thread and, optionally, one to run after the loop has ended. The struct with the destructor exists because a failed `ASSERT_` returns from the lambda it stands in. Once the driver's work is a function of its own, such a return only leaves that function, and the exit loop after the call still runs. The plain loop is therefore enough for every case.

The optional second function exists because of the order at the end of `TrayIconWindowAndMenu`. That test expects the port to refuse connections after the menu's Quit and before the test itself calls `application->Quit()`. If the port were checked after `runProgram` had returned, the explicit `Quit` would already have stopped the services and the check would prove nothing about the menu. Running `stopped` between the join and `application->Quit()` keeps the check meaningful.

The flag that says `Run` has returned becomes the fixture member `run_returned_`, because the first test waits on it after clicking Quit and the new case reads it after the close. It stays atomic, since the main thread writes it and the driver reads it. `runProgram` also resets it before it starts the driver. The order of construction stays as it is: the environment first, then the toolkit application, then the program, so they are destroyed in the reverse order as today.

Waiting for the docked icon and the painted window is also needed twice now, so I put it in `awaitDesktop`. It returns both rectangles in an `std::optional`. An `ASSERT_` cannot stand in a function that returns a value, so a time-out is recorded with `ADD_FAILURE` and gives `nullopt`, and the caller returns. The two messages stay separate, because an icon that never docks and a window that is never painted point to different faults.

The new case closes the window through `close()` on the toolkit's thread. The display consists of a virtual X server and a tray host, so there is probably no title bar with a close button to click. The return value of `close()` is of no use here: a close handler that ignores the event and hides the window itself makes it false. I therefore ask `isVisible()` afterwards. If the loop does not answer at all, `value_or(false)` turns that into a failure too.

The check then moves from the widget to the screen. One screenshot must show that the window's rectangle no longer holds a drawn window and that the icon still has more than 20 red pixels, the same limit that the wait for the inactive icon uses. Looking at both in one image means the icon is seen at a moment when the window is gone. After that, `run_returned_` must still be false and a plain connection to the configured port must succeed, which covers the event loop and the local server.

Finally the case calls `ShowSettings()` and waits until a window is drawn at its current frame. I read the frame again instead of reusing the old rectangle, because the window is centred anew when it was hidden, and a small shift would not be a fault. I do not go through the tray menu for this, since the existing test already covers real clicks on it and this case is about the window itself.

The existing checks all remain: the width of 450, the minimum height, the session text, the green icon, the menu and the quit by click. The status cases keep their lines and their screenshots, and only gain the upper limit on dark pixels. The main thing to watch is that limit on a system with a dark toolkit theme, where a painted window would be mostly dark. The tests already assume a light background when they count ink as text, so I accept that dependency and state it in the helper's comment.

@@ -1,5 +1,6 @@
 // The real window and tray icon on a virtual X display with a tray host: the icon docks and
-// shows the session, the window renders, and the menu opens and quits from real mouse clicks.
+// shows the session, the window renders, closes and opens again while the program runs on, and
+// the menu opens and quits from real mouse clicks.
 // Screenshots go to QUILLPORT_SCREENSHOT_DIR.
 
 #include <gtest/gtest.h>
@@ -17,6 +18,7 @@
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -78,6 +80,13 @@
   return n;
 }
 
+// Whether a window is drawn at `area`: dark text on a background that is mostly light. Bare
+// screen is neither, be it dark or light all over.
+bool drawnIn(const QImage& screen, const QRect& area) {
+  const int ink = inkIn(screen, area);
+  return ink > 200 && ink < area.width() * area.height() / 4;
+}
+
 SettingsWindow* settingsWindow() {
   for (QWidget* w : QApplication::topLevelWidgets()) {
     if (w->windowTitle() == "QZX Quillport") return dynamic_cast<SettingsWindow*>(w);
@@ -102,59 +111,92 @@
     quillport::testing::SeedConfigFolder(appdata_.path() / "Quillport", seed);
   }
 
+  // Runs the program on the display with its window shown: `drive` acts on a thread of its own
+  // while the event loop runs here, and `stopped` looks at what the loop's end left, before the
+  // services are stopped for certain.
+  void runProgram(const std::function<void()>& drive, const std::function<void()>& stopped = {}) {
+    quillport::testing::ScopedEnv display_env("DISPLAY", display_->Name());
+    quillport::testing::ScopedEnv platform_env("QT_QPA_PLATFORM", "xcb");
+    int argc = 1;
+    char arg0[] = "tray_screen_test";
+    char* argv[] = {arg0, nullptr};
+    QApplication gui(argc, argv);
+    auto application = app::App::New();
+    application->Start();
+
+    run_returned_ = false;
+    std::thread driver([&] {
+      drive();
+      // However `drive` ended, the event loop ends, so that the test reports instead of hanging.
+      while (!run_returned_) {
+        OnGui(
+            [] {
+              QCoreApplication::exit(0);
+              return true;
+            },
+            1s);
+      }
+    });
+    tray::Run(*application, true);  // returns once Quit is chosen or `drive` is done
+    run_returned_ = true;
+    driver.join();
+    if (stopped) stopped();
+    application->Quit();
+  }
+
+  // Where the tray icon and the settings window are on the screen.
+  struct Desktop {
+    QRect icon;
+    QRect window;
+  };
+
+  // Waits until the inactive icon is docked in the tray host and the window is up, both drawn.
+  // A time-out fails the test and gives nullopt.
+  std::optional<Desktop> awaitDesktop() {
+    Desktop seen;
+    const bool docked = onScreen([&] {
+      seen.icon = OnGui([] {
+                    auto* tray = QApplication::instance()->findChild<QSystemTrayIcon*>();
+                    QWidget* w = settingsWindow();
+                    return tray && w && w->isVisible() ? tray->geometry() : QRect();
+                  }).value_or(QRect());
+      return kTrayArea.contains(seen.icon);
+    });
+    if (!docked) {
+      ADD_FAILURE() << "the tray icon never docked";
+      return std::nullopt;
+    }
+    const bool drawn = onScreen([&] {
+      const QImage screen = display_->Screenshot();
+      seen.window = OnGui([] { return settingsWindow()->frameGeometry(); }).value_or(QRect());
+      return tintOf(screen, seen.icon).red > 20 && drawnIn(screen, seen.window);
+    });
+    if (!drawn) {
+      ADD_FAILURE() << "the inactive icon or the window was not drawn";
+      return std::nullopt;
+    }
+    return seen;
+  }
+
   quillport::testing::LogRecorder log_;
   quillport::testing::TempDir appdata_;
   quillport::testing::ScopedEnv appdata_env_{"APPDATA", appdata_.path().string()};
   quillport::testing::ScopedEnv xdg_env_{"XDG_CONFIG_HOME", (appdata_.path() / "xdg").string()};
   std::unique_ptr<XDisplay> display_;
+  std::atomic<bool> run_returned_ = false;  // whether runProgram's event loop has ended
 };
 
 TEST_F(ScreenTest, TrayIconWindowAndMenu) {
   const std::uint16_t port = net::testing::FreePort();
   seed(fmt::format(R"({{"tci_server_port":{},"wsjt_server_enabled":false}})", port), true);
 
-  quillport::testing::ScopedEnv display_env("DISPLAY", display_->Name());
-  quillport::testing::ScopedEnv platform_env("QT_QPA_PLATFORM", "xcb");
-  int argc = 1;
-  char arg0[] = "tray_screen_test";
-  char* argv[] = {arg0, nullptr};
-  QApplication gui(argc, argv);
-  auto application = app::App::New();
-  application->Start();
-
-  std::atomic<bool> run_returned = false;
   bool quit_by_click = false;
-  std::thread driver([&] {
-    // Whatever happens, the event loop ends, so that the test reports instead of hanging.
-    struct QuitOnExit {
-      std::atomic<bool>& returned;
-      ~QuitOnExit() {
-        while (!returned)
-          OnGui(
-              [] {
-                QCoreApplication::exit(0);
-                return true;
-              },
-              1s);
-      }
-    } quit_on_exit{run_returned};
-
+  const auto drive = [&] {
     // The icon docks in the tray host and the window is up.
-    QRect icon;
-    ASSERT_TRUE(onScreen([&] {
-      icon = OnGui([] {
-               auto* tray = QApplication::instance()->findChild<QSystemTrayIcon*>();
-               QWidget* w = settingsWindow();
-               return tray && w && w->isVisible() ? tray->geometry() : QRect();
-             }).value_or(QRect());
-      return kTrayArea.contains(icon);
-    })) << "the tray icon never docked";
-    QRect window;
-    ASSERT_TRUE(onScreen([&] {
-      const QImage screen = display_->Screenshot();
-      window = OnGui([] { return settingsWindow()->frameGeometry(); }).value_or(QRect());
-      return tintOf(screen, icon).red > 20 && inkIn(screen, window) > 200;
-    })) << "the inactive icon or the window was not drawn";
+    const std::optional<Desktop> desktop = awaitDesktop();
+    if (!desktop) return;
+    const QRect icon = desktop->icon;
+    const QRect window = desktop->window;
     EXPECT_EQ(window.width(), 450);
     EXPECT_GE(window.height(), 200) << "as tall as the services' lines need";
 
@@ -209,16 +251,51 @@
 
     ASSERT_TRUE(display_->Xdotool(
         {"mousemove", std::to_string(quit.x()), std::to_string(quit.y()), "click", "1"}));
-    quit_by_click = onScreen([&] { return run_returned.load(); });
+    quit_by_click = onScreen([&] { return run_returned_.load(); });
+  };
+
+  runProgram(drive, [&] {
+    EXPECT_TRUE(quit_by_click) << "choosing Quit did not end the event loop\n"
+                               << ::testing::PrintToString(log_.Lines());
+    EXPECT_FALSE(net::testing::RawConn::Connect(port, false, 2s).ok())
+        << "Quit stops the services";
   });
-
-  tray::Run(*application, true);  // returns once Quit is chosen
-  run_returned = true;
-  driver.join();
-  EXPECT_TRUE(quit_by_click) << "choosing Quit did not end the event loop\n"
-                             << ::testing::PrintToString(log_.Lines());
-  EXPECT_FALSE(net::testing::RawConn::Connect(port, false, 2s).ok()) << "Quit stops the services";
-  application->Quit();
+}
+
+TEST_F(ScreenTest, ClosedWindowLeavesTheProgramRunning) {
+  const std::uint16_t port = net::testing::FreePort();
+  seed(fmt::format(R"({{"tci_server_port":{},"wsjt_server_enabled":false}})", port), true);
+
+  runProgram([&] {
+    const std::optional<Desktop> desktop = awaitDesktop();
+    if (!desktop) return;
+
+    // Closing takes the window off the screen; the icon stays in the tray.
+    ASSERT_TRUE(OnGui([] {
+                  settingsWindow()->close();
+                  return !settingsWindow()->isVisible();
+                }).value_or(false))
+        << "closing did not hide the window";
+    EXPECT_TRUE(onScreen([&] {
+      const QImage screen = display_->Screenshot();
+      return !drawnIn(screen, desktop->window) && tintOf(screen, desktop->icon).red > 20;
+    })) << "the closed window is still on the screen, or the icon went with it";
+    EXPECT_FALSE(run_returned_) << "closing the window ended the event loop";
+    EXPECT_TRUE(net::testing::RawConn::Connect(port, false, 2s).ok())
+        << "closing the window stopped the local server";
+
+    // Shown again, it is drawn again.
+    ASSERT_TRUE(OnGui([] {
+                  settingsWindow()->ShowSettings();
+                  return settingsWindow()->isVisible();
+                }).value_or(false))
+        << "the window did not open again";
+    EXPECT_TRUE(onScreen([&] {
+      const QRect window =
+          OnGui([] { return settingsWindow()->frameGeometry(); }).value_or(QRect());
+      return drawnIn(display_->Screenshot(), window);
+    })) << "the window opened again was not drawn";
+  });
 }
 
 // The settings window of a program whose services cannot do their job, on the real display:
@@ -231,17 +308,7 @@
                    const std::string& name) {
     seed(config_json, with_certificate);
 
-    quillport::testing::ScopedEnv display_env("DISPLAY", display_->Name());
-    quillport::testing::ScopedEnv platform_env("QT_QPA_PLATFORM", "xcb");
-    int argc = 1;
-    char arg0[] = "tray_screen_test";
-    char* argv[] = {arg0, nullptr};
-    QApplication gui(argc, argv);
-    auto application = app::App::New();
-    application->Start();
-
-    std::atomic<bool> run_returned = false;
-    std::thread driver([&] {
+    runProgram([&] {
       QRect window;
       QString shown;
       const bool complete = onScreen([&] {
@@ -255,23 +322,11 @@
         for (const QString& line : lines) {
           if (!shown.contains(line)) return false;
         }
-        return inkIn(display_->Screenshot(), window) > 200;
+        return drawnIn(display_->Screenshot(), window);
       });
       EXPECT_TRUE(complete) << shown.toStdString();
       if (complete) display_->Screenshot().copy(window).save(QString::fromStdString(shot(name)));
-      while (!run_returned) {
-        OnGui(
-            [] {
-              QCoreApplication::exit(0);
-              return true;
-            },
-            1s);
-      }
     });
-    tray::Run(*application, true);
-    run_returned = true;
-    driver.join();
-    application->Quit();
   }
 };
 
